The running spread test hands each sample to the spread in the single order the table lists it, and reads quantiles, maximum and count once, after the last value. It also knows one resolution, 1e6 units per value. The stats line is read while values still arrive, in whatever order they come, so a fault that depends on arrival order or an early reading could slip through. Please have the test cover rising, falling and shuffled arrival, a reading part way as well as at the end, a coarser resolution of 1e3, and a sample of very small values. Today's checks must stay as strict.

The spread test builds a `sim::RunningSpread` with 1e6 units per value, adds every value of `c.sample` as the table lists it, and compares the result with a sorted copy. The comparison itself is sound: four quantiles within a tolerance, then the largest value and the count exactly. What is narrow is the way the values get there. There is one order, one moment of reading and one resolution.

Order matters most, because the class exists to keep a sample as it comes. The "one" and "steady" samples contain nothing but 8.0, so their order cannot show anything. The ramp is probably built rising, like its name. For a rising sample the last value is also the largest, so a `Max` that simply remembered the latest value would satisfy `EXPECT_EQ(spread.Max(), sorted.back())`. I have no sign that the class has this fault, but the test should be able to tell.

The moment of reading is the second gap. `At`, `Max` and `count` are only consulted once everything has been added. The stats line can be asked for at any time, and values probably keep arriving afterwards. A reading part way through, followed by more values and a second reading, pins down both that the early answer is right and that the later one still counts everything.

The resolution is the third. The constructor takes units per value, yet the test passes only 1e6, and the tolerance has 1e-6 written into it, which is one unit at that resolution. I write that term as `1 / unitsPerValue`, so at 1e6 it is the same 1e-6 and the check is no looser, while at 1e3 it becomes 0.001. For an exact value of 8.0 the allowance is 0.008001 at 1e6 and 0.009 at 1e3.

The header says buckets are exact below 2048 units and 1/2048 of their value wide above that. A value of 8.0 at 1e6 is eight million units, far into the wide buckets. I therefore add a sample that climbs from 0 to 0.002 in steps of 0.000001, which is 0 to 2000 units at 1e6 and stays within the exact buckets. At 1e3 the same sample shrinks to about two units, where one unit of allowance is what the resolution permits.

Take that new ramp arriving in falling order. It has 2001 values, and the first reading comes after 1001 of them, which run from 0.002 down to 0.001. The sorted part has its median at index 500, which is 0.0015, and at 1e6 the tolerance there is 0.0000025. The largest must be 0.002 and the count 1001. A maximum that kept the latest value would say 0.001 and fail, whereas rising arrival, read at the end, would give 0.002 and pass.

The size of the first part needs some care. With an even count, the index for the 0.5 quantile falls halfway between two elements, and in a shuffled part those two neighbours may lie further apart than the tolerance. Half plus one gives 501 for the thousand steady values and 1001 for the new ramp, so the median is an actual element. For the single-value sample it gives 1, so the first part is the whole sample, nothing is left to add, and the second reading repeats the first.

I put the comparison into a helper, because it now runs twice for each combination and both readings should meet the same standard. It sorts its own copy of the values given so far, so the caller can pass them in arrival order. A second helper arranges a sample as rising, falling or shuffled, sorting first so that the result does not depend on how the table happened to list it. The alternative was to add reversed and mixed copies of samples to the table. That would repeat data and leave it to whoever adds the next sample to remember the other orders.

The shuffle uses `std::mt19937` with a fixed seed, so a given standard library produces the same arrangement every time and a failure can be reproduced. This needs the `<random>` header. A random seed would try more arrangements over time, but it would also make a failure hard to repeat, and the falling order already covers the most obvious dependence on arrival. The traces name the sample, the order and the resolution, so a failing check identifies its combination.

Nothing outside the test has to change. It uses only the constructor, `Add`, `At`, `Max`, `count` and `Describe`, as it does today, and the check that an empty spread describes itself as "none" stays. The existing samples keep their rising run at 1e6 with a reading at the end, so every earlier check still happens alongside the new ones. The comment above the test should mention arrival order, the part-way reading and the coarser resolution, since those become part of what it promises.

@@ -15,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <csignal>
+#include <random>
 #include <regex>
 #include <string>
 #include <thread>
@@ -77,6 +78,29 @@
 }
 
 std::vector<std::string> LinesOf(const std::string& text) { return Split(text); }
+
+// The order in which a sample's values come.
+enum class Order { kRising, kFalling, kShuffled };
+
+std::vector<double> InOrder(std::vector<double> sample, Order order) {
+  std::sort(sample.begin(), sample.end());
+  if (order == Order::kFalling) std::reverse(sample.begin(), sample.end());
+  // A fixed seed: a failure comes again in the next run.
+  if (order == Order::kShuffled) std::shuffle(sample.begin(), sample.end(), std::mt19937(1));
+  return sample;
+}
+
+// `spread` against `sample`, the values it was given so far: the quantiles to
+// its resolution, the largest and the count exactly.
+void ExpectAgrees(const sim::RunningSpread& spread, std::vector<double> sample, double unitsPerValue) {
+  std::sort(sample.begin(), sample.end());
+  for (const double q : {0.0, 0.5, 0.99, 1.0}) {
+    const double exact = sample[static_cast<size_t>(q * static_cast<double>(sample.size() - 1))];
+    EXPECT_NEAR(spread.At(q), exact, exact / 1000 + 1 / unitsPerValue) << "q " << q;
+  }
+  EXPECT_EQ(spread.Max(), sample.back());
+  EXPECT_EQ(spread.count(), sample.size());
+}
 
 // Standard output a pipe that nobody reads: commands are answered and the
 // stream moves; the account lines that did not fit are counted, told where
@@ -284,7 +308,8 @@
   EXPECT_LT(many - few, 2048) << "peak resident memory " << few << " KiB after 100 inits, " << many << " after 10,100";
 }
 
-// The stats line's spread, kept as it comes, against a sorted sample.
+// The stats line's spread, kept as it comes, against a sorted sample: in
+// several orders, part way and at the end, and at a coarser resolution too.
 TEST(RunningSpread, AgreesWithTheSortedSampleToItsResolution) {
   const struct {
     const char* name;
@@ -292,6 +317,12 @@
   } kCases[] = {
       {"one", {8.0}},
       {"steady", std::vector<double>(1000, 8.0)},
+      {"a ramp of single units at 1e6",
+       [] {
+         std::vector<double> v;
+         for (int i = 0; i <= 2000; ++i) v.push_back(0.000001 * i);
+         return v;
+       }()},
       {"a ramp",
        [] {
          std::vector<double> v;
@@ -305,18 +336,27 @@
          return v;
        }()},
   };
+  const struct {
+    const char* name;
+    Order order;
+  } kOrders[] = {{"rising", Order::kRising}, {"falling", Order::kFalling}, {"shuffled", Order::kShuffled}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    sim::RunningSpread spread(1e6);
-    for (const double v : c.sample) spread.Add(v);
-    std::vector<double> sorted = c.sample;
-    std::sort(sorted.begin(), sorted.end());
-    for (const double q : {0.0, 0.5, 0.99, 1.0}) {
-      const double exact = sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
-      EXPECT_NEAR(spread.At(q), exact, exact / 1000 + 1e-6) << "q " << q;
-    }
-    EXPECT_EQ(spread.Max(), sorted.back());
-    EXPECT_EQ(spread.count(), sorted.size());
+    for (const auto& o : kOrders) {
+      SCOPED_TRACE(o.name);
+      const std::vector<double> sample = InOrder(c.sample, o.order);
+      // Half and one more: an odd count here, so that the median is an element.
+      const auto middle = sample.begin() + static_cast<long>(sample.size() / 2 + 1);
+      const std::vector<double> part(sample.begin(), middle);
+      for (const double unitsPerValue : {1e6, 1e3}) {
+        SCOPED_TRACE(std::to_string(unitsPerValue) + " units per value");
+        sim::RunningSpread spread(unitsPerValue);
+        for (const double v : part) spread.Add(v);
+        ExpectAgrees(spread, part, unitsPerValue);
+        std::for_each(middle, sample.end(), [&](double v) { spread.Add(v); });
+        ExpectAgrees(spread, sample, unitsPerValue);
+      }
+    }
   }
   EXPECT_EQ(sim::RunningSpread(1e6).Describe("ms"), "none");
 }
